groundInserts takes some INSERTs for ground although they are not. Within one INSERT, a subject can get a property, then another subject follows, then the first subject comes back with its class; the late class goes unnoticed, although the classes of a subject must stand first. Also, an INSERT that belongs to a DELETE without a pattern is split from it as soon as a word such as SILENT, or FROM with a graph, stands between DELETE and its brace. Such INSERTs should stay with the rest of the update, so that the store still gets the statement it was given. Updates that are divided correctly today should be divided as before.

The contract of groundInserts has two parts that matter here. The triples of an INSERT may be taken out if they need no parser, and the classes of a subject must stand before its other properties. Whoever uses the parts relies on both. If an INSERT is taken out wrongly, the caller works with triples in an unsuitable order or with half an operation. If an INSERT is left in the text, the store parses it as usual, so refusing is the safe answer whenever there is doubt.

The first problem lies in how TripleReader remembers a subject. It keeps one m_subject and one flag, m_isDescribed, which says that this subject already has a property other than its class. On every new subject the flag is combined with the comparison triple.subject == m_subject. As soon as another subject appears, the flag becomes false, and nothing records that the earlier subject had been described.

Take INSERT { <urn:a> nie:title "x" . <urn:b> a nfo:FileDataObject . <urn:a> a nfo:Document }. After the title, m_isDescribed is true. At <urn:b> the comparison fails and the flag becomes false; the class leaves it false. When <urn:a> returns, the flag is still false, so its class passes the check and the INSERT yields three triples, with the class of <urn:a> behind its title. If <urn:b> were not in between, the same late class would be refused. The result therefore depends on an unrelated subject, which cannot be intended.

The fix is to remember all described subjects of the INSERT instead of the last one. A QSet<QString> called m_described holds each subject that has a property other than rdfType. When a property is read that is not rdfType, the subject goes into the set; when rdfType is read and the subject is already there, the reader returns false. For the example, <urn:a> enters the set with its title, <urn:b> does not enter it with its class, and the returning <urn:a> is found, so the INSERT is refused.

I could keep m_subject and m_isDescribed as a shortcut for the current subject and consult the set only when the subject changes. That saves some hashing for subjects with many properties, but it leaves two records of the same fact that have to agree. With the set alone, the rule stands in one place and both old members become unnecessary. The set costs one lookup or insertion for each property, which is probably small beside the work of the lexer; a benchmark with a long update could confirm that.

Putting the classes in front, so that the INSERT can still be taken out, would be another way. I decide against it, because the declared contract says that the classes must stand first, and a late class directly behind its own subject's properties is refused today. Sorting would change that result as well and would go beyond the mistake.

The second problem is in Divider. Its own comment says that a DELETE without a pattern belongs to the INSERT behind it, and m_isDeletion is meant to carry that knowledge to the closing brace. But pass assigns m_isDeletion again for every token at depth 0, and the value is true only if that very token is DELETE. Any token between DELETE and the opening brace therefore clears it. For DATA and WHERE that is right, because those forms are complete without an INSERT. For SILENT, or for FROM and a graph, it is wrong. Tracker probably accepts these as extensions of its grammar; the exact forms should be checked against the supported versions.

Take DELETE SILENT { <urn:a> nie:title "x" } INSERT { <urn:a> nie:title "y" }. At DELETE, m_isDeletion is true, and at SILENT it becomes false. The closing brace then sets m_isAtOperation to true, and the INSERT is offered to takeInsert, which can separate it from its DELETE. Without the word SILENT, the closing brace leaves m_isAtOperation false and the two clauses stay together.

Instead of giving the two flags a longer condition, I replace them with one value. An operation can begin, or the divider is in a DELETE that still lacks its pattern, or it is in some other operation; these states exclude each other, and a Place with AtOperation, InDeletion and InOperation says so directly. A small function, placeBehind, decides what a token outside of braces means. DELETE leads to InDeletion. DATA, WHERE and INSERT end that state, and any other token keeps it. A closing brace at depth 0 leads to AtOperation unless the place is InDeletion.

In the example, SILENT now keeps InDeletion, the closing brace does not change it, and the INSERT is not at the beginning of an operation. It goes to pass like any other token and leads to InOperation; its own closing brace then leads to AtOperation, so a ground INSERT behind the pair can still be taken out. The forms that work today keep their results: in DELETE DATA { ... } INSERT { ... } the word DATA ends the deletion, and in DELETE SILENT { ... } WHERE { ... } INSERT { ... } the word WHERE does.

One edge case is a DELETE with a USING clause before its WHERE. The words in between now keep InDeletion, but WHERE follows and ends it before the brace of the pattern closes, so an INSERT behind the pattern is still at an operation. Semicolons between operations are no different from before: behind one, the place is either InDeletion or InOperation, and an INSERT directly there is not taken out.

A test should pin down the interleaved subjects with a late class, which must give an empty list, beside the same subjects with each class in front, which must still give all triples in their order. For deletions it should cover SILENT, and FROM with a graph, each followed directly by an INSERT, and the same with a WHERE in between, where the INSERT is still taken out. A row in which another ground INSERT follows the DELETE and its INSERT would show that the state is left again.

@@ -3,6 +3,7 @@
 
 #include "sparqllexer_p.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -87,16 +88,18 @@
         GroundTriple triple;
         if (!readIri(&triple.subject))
             return false;
-        m_isDescribed = m_isDescribed && triple.subject == m_subject;
-        m_subject = triple.subject;
         do {
             while (isSign(m_token, u';'))
                 next();
             if (isSign(m_token, u'.') || isSign(m_token, u'}'))
                 return true;
-            if (!readProperty(&triple.property) || (m_isDescribed && triple.property == rdfType))
-                return false;
-            m_isDescribed = triple.property != rdfType;
+            if (!readProperty(&triple.property))
+                return false;
+            // The classes must stand first, even if other subjects stand in between.
+            if (triple.property != rdfType)
+                m_described.insert(triple.subject);
+            else if (m_described.contains(triple.subject))
+                return false;
             do {
                 if (isSign(m_token, u','))
                     next();
@@ -188,8 +191,7 @@
     SparqlLexer *const m_lexer;
     SparqlToken m_token;
     int m_end = 0;
-    QString m_subject;
-    bool m_isDescribed = false; // the subject has other properties than its classes
+    QSet<QString> m_described; // the subjects that have other properties than their classes
 };
 
 /// Divides an update while it passes its tokens.
@@ -203,7 +205,7 @@
         bool isDivided = false;
         for (SparqlToken token = m_lexer.nextMeaningful(); token.kind != SparqlToken::End;
              token = m_lexer.nextMeaningful()) {
-            if (m_depth == 0 && m_isAtOperation && isWord(token, "INSERT") && takeInsert(token))
+            if (m_depth == 0 && m_place == AtOperation && isWord(token, "INSERT") && takeInsert(token))
                 isDivided = true;
             else if (!pass(token))
                 return {};
@@ -213,6 +215,13 @@
     }
 
 private:
+    /// The places outside of braces.
+    enum Place {
+        AtOperation, ///< an operation can begin
+        InDeletion, ///< behind a DELETE that still lacks its pattern
+        InOperation ///< in any other operation
+    };
+
     /// Takes the INSERT at \a token out of the text if it is ground. Returns false if it is not.
     bool takeInsert(const SparqlToken &token)
     {
@@ -245,13 +254,24 @@
             ++m_depth;
         } else if (isSign(token, u'}')) {
             --m_depth;
-            m_isAtOperation = m_depth == 0 && !m_isDeletion;
+            // A DELETE without a pattern belongs to the INSERT behind it.
+            if (m_depth == 0 && m_place != InDeletion)
+                m_place = AtOperation;
         } else if (m_depth == 0) {
-            // A DELETE without a pattern belongs to the INSERT behind it.
-            m_isDeletion = isWord(token, "DELETE");
-            m_isAtOperation = false;
-        }
-        return true;
+            m_place = placeBehind(token);
+        }
+        return true;
+    }
+
+    /// Returns the place behind \a token, which stands outside of braces and is no brace.
+    Place placeBehind(const SparqlToken &token) const
+    {
+        if (isWord(token, "DELETE"))
+            return InDeletion;
+        // DELETE DATA needs no pattern, and WHERE begins one. Other tokens, such as SILENT or FROM and its
+        // graph, leave the DELETE without a pattern.
+        const bool isDeletionOver = isWord(token, "DATA") || isWord(token, "WHERE") || isWord(token, "INSERT");
+        return m_place == InDeletion && !isDeletionOver ? InDeletion : InOperation;
     }
 
     void appendText(qsizetype end)
@@ -266,8 +286,7 @@
     QVector<UpdatePart> m_parts;
     int m_copied = 0;
     int m_depth = 0;
-    bool m_isAtOperation = true;
-    bool m_isDeletion = false;
+    Place m_place = AtOperation;
 };
 
 } // namespace
